When FEC rebuilds the last chunk of a video frame, the stored bytes may carry trailing padding. If the real last chunk then arrives from the network while the frame is still incomplete, its shorter payload is treated as a conflict. The frame is dropped, although both copies agree on every real byte. A late last chunk that matches the start of the padded one, and whose size can still fit the frame, should count as a duplicate and leave the frame held. Copies that really differ must still be rejected as conflicting.

When a network chunk names an index the frame already holds, `insert` compares the stored bytes with the new payload through `sameBytes`. That helper requires equal sizes before it looks at the contents. Any difference leads to `dropOwn` with `conflictingChunkPayload`, so the whole frame is lost. For two network copies of one chunk that is right, because the sender has no reason to send different bytes under the same index.

A rebuilt chunk is different. `insertRecoveredChunk` stores the last chunk with `allowsTrailingPadding` set, because FEC can return it longer than its real share. The padding is probably there because parity works on blocks of equal length. The real last chunk has no padding, so its size usually differs from the stored one and `sameBytes` fails at once. All this takes is reordering: the rebuilt chunk is stored, another chunk is still missing, and the network copy of the last chunk turns up late. The receiver does feed rebuilt chunks into this buffer, so the order is a realistic one.

Take a frame of 10 bytes in three chunks of 4, 4 and 2. Chunk 0 is held, and the last chunk has been rebuilt as 9, 10, 0, 0. Now the network delivers the last chunk as 9, 10. The present lines compare 4 bytes with 2, report a conflict and drop the frame. With the new check the payload equals the first two stored bytes, the other held chunks account for 4 bytes, and one missing chunk has 4 bytes left to fill. The result is `duplicate`. When chunk 1 arrives, `assemble` has 2 bytes remaining at the last piece, accepts its length of 4 and cuts the rest.

I keep the exact comparison first, so chunks that match in full still return as they do now. The prefix rule applies only when the held piece has `allowsTrailingPadding`. A shorter copy of a chunk that came from the network therefore remains a conflict, and so does a payload longer than the rebuilt one or one that differs in any byte of the prefix.

A prefix match alone would accept some lengths that cannot belong to the frame, so I also check the size. The bytes left after the other held chunks and this payload must be at least one per missing chunk, and at most `maxChunkPayloadBytes` per missing chunk. `checkChunk` probably applies the same sort of layout rule to single chunks. Suppose that in the same frame the rebuilt chunk is 9, 10 followed by five zeros, and the network sends its first six bytes. Then 10 minus 4 minus 6 leaves nothing for the missing chunk, and the conflict stands. This check is deliberately loose: a copy that is one byte too short can still pass under a generous payload limit, because the lengths of the missing chunks are not known yet. In that case the frame finishes from the rebuilt bytes, as it would if the late copy had never come.

The obvious alternative is to replace the padded piece with the network bytes, or to shorten it. Either would mean adjusting the stored byte totals and perhaps the offsets of later pieces, and it would change bytes that the buffer promises to leave alone once stored. Since `assemble` already cuts the padding, nothing is gained by that. The duplicate branch returns before any accounting, so `networkPayloadBytes` and the aggregate total do not move.

The comments in `insertRecoveredChunk` and `assemble` should say that the flag now matters on arrival as well, and that the held piece keeps its padding after a shorter copy is accepted. Otherwise someone reading `assemble` could assume that a confirmed chunk has been trimmed.

A test should store chunk 0, insert the padded last chunk through `insertRecoveredChunk`, then insert the real last chunk and expect `duplicate` with no dropped ids. Delivering chunk 1 should complete exactly 10 bytes. Further cases should pin down the conflict for a changed byte within the prefix, for the six-byte payload above, and for a shortened copy of a last chunk that itself came from the network.

@@ -79,6 +79,16 @@
 
 bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
+  return bytes.size() >= prefix.size() && sameBytes(bytes.first(prefix.size()), prefix);
+}
+
+// Whether chunks of 1 to maxChunkPayloadBytes bytes each can add up to exactly the bytes that are
+// still missing. Three chunks with a payload limit of 4 can fill 3 to 12 bytes.
+bool canFill(std::int64_t missingBytes, std::int64_t missingChunks, const QUICRelayVideoReassemblyLimits& limits) {
+  return missingBytes >= missingChunks && missingBytes <= limits.maxChunkPayloadBytes * missingChunks;
 }
 
 }  // namespace
@@ -147,8 +157,19 @@
     // are equal does the index also fit the held frame's pieceOf.
     if (frame->header != chunk.header) return dropOwn(Error::inconsistentFrameHeader(id));
     if (const Piece* held = frame->piece(chunk.chunkIndex)) {
-      if (sameBytes(std::span(frame->bytes).subspan(held->offset, held->length), chunk.payload)) {
+      const std::span<const std::uint8_t> heldBytes = std::span(frame->bytes).subspan(held->offset, held->length);
+      if (sameBytes(heldBytes, chunk.payload)) {
         return withDisposition(Disposition::duplicate, std::move(dropped));
+      }
+      // A rebuilt last chunk may carry padding that the real one lacks, so a shorter payload that
+      // matches its start agrees with it, provided the missing chunks can still fill the rest of
+      // the frame. The held bytes stay as they are; assemble cuts the padding.
+      if (held->allowsTrailingPadding && startsWith(heldBytes, chunk.payload)) {
+        const std::int64_t otherBytes = frame->storedBytes - static_cast<std::int64_t>(held->length);
+        const std::int64_t missingChunks = frame->header.totalChunks - static_cast<std::int64_t>(frame->pieces.size());
+        if (canFill(frame->header.totalSize - otherBytes - n, missingChunks, limits_)) {
+          return withDisposition(Disposition::duplicate, std::move(dropped));
+        }
       }
       return dropOwn(Error::conflictingChunkPayload(id, chunk.chunkIndex));
     }
@@ -230,8 +251,9 @@
   }
   frame = find(frameId);
   // Only the last chunk may be longer than its share, since assemble can cut bytes only at the
-  // frame's end. networkPayloadBytes stays unchanged, so rebuilt bytes do not count against the
-  // totalSize check in insert.
+  // frame's end. The flag also lets insert accept the real, shorter last chunk as a duplicate if
+  // it arrives later. networkPayloadBytes stays unchanged, so rebuilt bytes do not count against
+  // the totalSize check in insert.
   frame->store(chunkIndex, payload, chunkIndex == totalChunks - 1);
   aggregatePartialBytes_ += n;
   return completeIfReady(frameId, std::move(dropped));
@@ -442,7 +464,8 @@
     const bool last = index == totalChunks - 1;
     if (last && piece->allowsTrailingPadding) {
       // A padded last chunk must cover what is left but may exceed it: with 3 bytes remaining, a
-      // length of 8 passes and its last 5 bytes are cut later.
+      // length of 8 passes and its last 5 bytes are cut later. The padding is still there even if
+      // insert has since seen the real chunk, because a duplicate does not change the held piece.
       if (length < remaining) return std::nullopt;
       remaining = 0;
     } else {
